The `launch` log claims to show what a user would see, but it says nothing about what the splash actually displays. A splash window that is visible yet blank logs exactly like a fully painted one, and repainting inside it leaves no trace.

Setting `QUOR_PROBE_PIXELS_MS` to an interval in milliseconds should add `pixels` lines to the log. They should tell a flat, single-colour splash from a painted one, and show when the picture changes. Without the variable, or with 0, the log must keep its present form, because existing tests and the benchmark read it.

The `launch` command promises to record what a user would see of the program. For the splash, the documented line carries the window handle, `visible=`, the rectangle, three style words, the class and the title. All of these are properties that the window manager holds. None of them depends on whether the program has drawn anything into the window.

The cause is in how the loop decides to write. It builds a text with `DescribeSplash`, compares it with `shownSplash`, and logs only when the two differ. A window that goes from blank to painted keeps the same handle, rectangle and title, so the two texts are equal and nothing is written.

Take a splash at 100,100 that is 400 wide and 200 high. At first it is one flat colour, and later it shows a bar of 300 by 10 pixels in a second colour, away from the middle. The present lines log one `splash` line with `visible=1` and `rect=100,100,400,200`, and the bar causes no second line. A splash that stays blank until it closes produces the same log.

With the new lines and the variable set, the flat window gives `differ=0 of=80000`, because 400 times 200 is 80000 and every pixel equals the middle one. When the bar appears, a second `pixels` line says `differ=3000 of=80000` with a different hash. The middle pixel is at index 40200, which is row 100 times the width 400, plus column 200.

I read the pixels from the screen rather than ask the window for them. Sending the window a print request would make the launching program do the drawing, which disturbs the very CPU time that the log records. It would also show what the program can draw, not what has reached the user. Copying the screen rectangle into a bitmap of my own leaves the work in the probe, and `CAPTUREBLT` includes layered windows, which a splash may well be.

The price of that choice is that anything lying over the splash is part of the picture. I accept this, since a user sees the same thing, and I say so in the header comment. A test that wants a clean picture has to keep other windows away from the splash.

For the summary I want something cheap, because it runs inside the polling loop. Counting distinct colours needs a set or a sort over every pixel at each look. Counting the pixels that differ from one reference pixel needs a single pass and still answers the main question: zero means one flat colour. I take the middle pixel as the reference rather than a corner, because a splash with rounded or transparent corners shows the desktop there.

The count alone misses a change that keeps the number of differing pixels, such as text replaced by other text of equal weight. The hash covers that case. It is an FNV-1a style hash over whole pixels in 64 bits, which is enough to tell pictures apart in a test but is no proof of equality. The top byte of a 32-bit `BI_RGB` pixel has no defined meaning after the copy, so I clear it before anything is compared.

The switch follows the convention that is already there. `QUOR_PROBE_POLL_MS` is read from the environment with a default of 10, and the new variable is read the same way with a default of 0, which means off. I move the reading into one small helper so that both use the same rule, and the poll interval gets the same value as before. Making the lines opt-in matters because whatever reads the log probably does not expect a new line type, and because the benchmark should not pay for screen copies that it did not ask for.

The value is a minimum interval between two looks, not a plain on or off. An animated splash could otherwise produce a line at every poll. The look happens inside the existing loop, so it can never be more frequent than the poll interval: with a poll of 10 ms, a value of 50 gives a look roughly every 50 to 60 ms. A non-numeric value parses to 0 and leaves the feature off.

Timing at the edges needs care. The splash can vanish between the window scan and the copy, and then the copied rectangle shows the desktop behind it. I therefore check `IsWindowVisible` before the copy and again after it, and discard the picture if the second check fails. An empty or failed result writes no line but does clear the remembered text, so a splash that is hidden and shown again is reported anew even if it looks the same.

One limit remains, and tests should respect it. Windows can mark a window as visible slightly before its contents reach the screen, so the first `pixels` line may still show what was behind the splash. A test should wait for some line with the expected property and not insist on the first one. Hashes should likewise be compared only within a run, since scaling, fonts and the desktop behind transparent parts all influence them.

The GDI objects need strict cleanup, because the loop may take hundreds of pictures in one launch. The bitmap has to be deselected before it is deleted, and the memory DC and the screen DC must be released on the failure paths as well. I put the copy into a function of its own that returns a plain vector, empty on failure, so that the summary never touches a handle. The file already creates and queries a display DC, so no further library should be needed.

A test of this should pin down three things. A launch without the variable writes no `pixels` line. A launch with it and a splash that paints more than one colour writes at least one line with a nonzero `differ`. In every such line, `of` equals the width times the height of the rectangle in the matching `splash` line, as long as the window does not change its size between the two looks. The handle in both lines makes that matching possible.

@@ -6,13 +6,19 @@
 //                class=<class> title=<title>
 //             whenever the window of CLASS in that process appears or changes
 //         gone <ms>                 when that window no longer exists
+//         pixels <ms> <hwnd> differ=<n> of=<n> hash=<16 hex digits>
+//             only with QUOR_PROBE_PIXELS_MS: the screen where that window is visible, whenever it
+//             looks different. How many pixels differ from the middle one (0: one flat colour), how
+//             many there are, and a hash that tells the pictures of one run apart. Whatever lies
+//             over the window is in the picture too, as it is for the user.
 //         window <ms> <hwnd> class=<class> rootowner=<splash|other>   each other visible window
 //         cpu <ms> <100 ns units of CPU time of the process>   every 250 ms
 //         exit <ms> <0xCODE> | timeout <ms>
 //         memory <ms> <peak working set bytes> <peak pagefile usage bytes>   after the exit: the
 //             process's peaks as last read while it ran (Wine knows nothing of an ended process)
 //       times are milliseconds since CreateProcessW returned; the windows are looked at every 10 ms
-//       (QUOR_PROBE_POLL_MS in the environment changes that).
+//       (QUOR_PROBE_POLL_MS in the environment changes that). QUOR_PROBE_PIXELS_MS is the least
+//       time between two looks at the splash's pixels; unset or 0, they are not looked at.
 //   post CLASS MESSAGE WPARAM LPARAM   posts to the first window of CLASS (numbers in decimal)
 //   press-ok                           presses OK on the first visible dialog (#32770)
 //   dpi                                what a per-monitor aware program reads: Shcore's effective
@@ -127,6 +133,80 @@
     return std::string(text) + " class=" + Utf8(ClassOf(window)) + " title=" + Utf8(TitleOf(window));
 }
 
+// The pixels of that part of the screen as 0x00RRGGBB, row by row from the top; empty on failure.
+std::vector<DWORD> ReadScreen(const RECT& rect)
+{
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    std::vector<DWORD> pixels;
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory != nullptr && bitmap != nullptr)
+    {
+        HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        // CAPTUREBLT: layered windows as well.
+        if (::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT))
+        {
+            ::GdiFlush();
+            const DWORD* first = static_cast<const DWORD*>(bits);
+            pixels.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
+            for (DWORD& pixel : pixels)
+                pixel &= 0x00FFFFFF; // the top byte means nothing
+        }
+        ::SelectObject(memory, previous);
+    }
+    if (bitmap != nullptr)
+        ::DeleteObject(bitmap);
+    if (memory != nullptr)
+        ::DeleteDC(memory);
+    if (screen != nullptr)
+        ::ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// Empty when the window shows nothing or the screen cannot be read.
+std::string DescribePixels(HWND window)
+{
+    RECT rect = {};
+    if (!::IsWindowVisible(window) || !::GetWindowRect(window, &rect) || ::IsRectEmpty(&rect))
+        return std::string();
+    std::vector<DWORD> pixels = ReadScreen(rect);
+    // Had the window gone before the copy, the picture would be of what lies behind it.
+    if (pixels.empty() || !::IsWindowVisible(window))
+        return std::string();
+    size_t width = static_cast<size_t>(rect.right - rect.left);
+    size_t height = static_cast<size_t>(rect.bottom - rect.top);
+    DWORD middle = pixels[height / 2 * width + width / 2];
+    unsigned long long differ = 0;
+    unsigned long long hash = 14695981039346656037ull; // FNV-1a, over whole pixels
+    for (DWORD pixel : pixels)
+    {
+        if (pixel != middle)
+            ++differ;
+        hash = (hash ^ pixel) * 1099511628211ull;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%p differ=%llu of=%llu hash=%016llX", static_cast<void*>(window), differ,
+                  static_cast<unsigned long long>(pixels.size()), hash);
+    return text;
+}
+
+DWORD EnvironmentNumber(const wchar_t* name, DWORD fallback)
+{
+    wchar_t text[16] = {};
+    return ::GetEnvironmentVariableW(name, text, 16) ? std::wcstoul(text, nullptr, 10) : fallback;
+}
+
 int Launch(int count, wchar_t** arguments)
 {
     if (count < 4)
@@ -137,8 +217,9 @@
     std::wstring splashClass = arguments[1];
     DWORD timeoutMs = static_cast<DWORD>(std::wcstoul(arguments[2], nullptr, 10));
     // QUOR_PROBE_POLL_MS: a slower look at the windows, for measuring the program's own CPU time.
-    wchar_t pollText[16] = {};
-    DWORD pollMs = ::GetEnvironmentVariableW(L"QUOR_PROBE_POLL_MS", pollText, 16) ? std::wcstoul(pollText, nullptr, 10) : 10;
+    DWORD pollMs = EnvironmentNumber(L"QUOR_PROBE_POLL_MS", 10);
+    // QUOR_PROBE_PIXELS_MS: also look at what the splash shows, at most this often; 0 is never.
+    DWORD pixelsMs = EnvironmentNumber(L"QUOR_PROBE_PIXELS_MS", 0);
     std::wstring commandLine = Quote(arguments[3]);
     for (int i = 4; i < count; ++i)
         commandLine += L" " + Quote(arguments[i]);
@@ -154,6 +235,8 @@
     g_begin = ::GetTickCount64();
     Log("started 0\n");
     std::string shownSplash;
+    std::string shownPixels;
+    ULONGLONG nextPixels = 0;
     std::map<HWND, bool> seen;
     ULONGLONG nextCounts = 0;
     PROCESS_MEMORY_COUNTERS peaks = {};
@@ -170,6 +253,18 @@
             else
                 Log("splash %llu %s\n", Elapsed(), splash.c_str());
             shownSplash = splash;
+        }
+        if (pixelsMs != 0 && ::GetTickCount64() >= nextPixels)
+        {
+            unsigned long long lookedAt = Elapsed();
+            std::string pixels = scan.splash != nullptr ? DescribePixels(scan.splash) : std::string();
+            if (pixels != shownPixels)
+            {
+                if (!pixels.empty())
+                    Log("pixels %llu %s\n", lookedAt, pixels.c_str());
+                shownPixels = pixels;
+            }
+            nextPixels = ::GetTickCount64() + pixelsMs;
         }
         for (HWND other : scan.others)
         {
